The front window draws the loaded solutions and the exact front, but offers no way to keep them. The window holds the exact front only in memory, and its values can only be guessed from the axes. Add a button to this window that saves what the plot shows at that moment. A .png or .svg name gives the picture at its on-screen size, without the selection ring. A .csv name gives the points, with series name, Fr and Fs at full precision. Refuse other extensions with a clear text, and tell the user when there are no points to save.

The row under the plot ends with btnCalcularExacto and a stretch, and that button's only job is to start btnCalcularExactoClick. Next to it the constructor creates lblExacto, a label for text. None of these controls leads to a file. The comment at the top says that the window stores only the last exact front, together with the map file it was computed for, so the result of a calculation lives in memory and nowhere else that this window controls.

The need has two sides. Someone writing a report wants the picture, and today that means a screenshot. Someone comparing fronts wants the numbers, and today those can only be read off the axes by eye. Both are the same request, namely to keep what the plot shows, so I want one command for them and not two buttons that compete for the same row.

Most of the work already exists. GuardarGraficoFrente in the drawing library writes a t_grafico_frente as .png or .svg according to the extension and throws ErrorES on failure. The model library has EscribirFicheroSeguro, which replaces a file only when the new one is complete, and it has CampoCsv and FormatoExacto for files that scripts read. Rendering the widget into a QImage would be the obvious alternative, but it would give no SVG and would bring the selection ring into the picture. The ring shows which row is selected in the main window, which is not part of the result, so I leave it out on purpose and say so in a comment.

The content comes from TfrmFrentePareto::Datos, which is public and is what the plot already draws from. That settles a case which would otherwise need its own rule: an exact front that belongs to another map file is not offered as a reference, so hay_referencia is false and the table skips it. Points that the plot leaves out are left out of the file too, because the file is built from the same series.

The picture needs one adjustment. A t_grafico_frente defaults to 800 by 600, while the widget lays itself out at its own size. If the plot is 1000 by 700 on screen, writing the data with the default size would give an 800 by 600 image with the axes laid out differently from what the user was looking at. I therefore copy the width and height of grfFrente into the data before calling GuardarGraficoFrente. The table has no size, so it is written before that step.

For the table I choose three columns: serie, Fr and Fs. Suppose a series named "Soluciones cargadas" has the points (0.5, 12.25) and (0.75, 10.5), and a reference named "Frente exacto" has the point (0.5, 11.5). Today the user sees three marks and no digits. With the new command the file holds the header "serie,Fr,Fs", then "Soluciones cargadas,0.5,12.25", "Soluciones cargadas,0.75,10.5" and "Frente exacto,0.5,11.5". I do not add the solution number, because t_datos_frente counts from 0 and I would first have to check how the list in the main window numbers its rows. A column that disagreed with the list would be worse than none.

FormatoExacto matters here more than FormatoGeneral. FormatoGeneral uses the decimal separator of the current locale, so under a Spanish locale 12.25 could come out as "12,25" and split one value into two fields. FormatoExacto always writes a point, and it gives the shortest text that reads back to the same double.

The file dialog goes through principal->Dialogos(), so tests can answer it as they do for the other dialogs. The helper DialogoFichero takes a single pattern that also serves as the default extension, which does not suit three extensions, so I fill in t_dialogo_fichero directly. I put the three patterns in one filter on purpose. With a filter each, a user could pick the SVG filter, type "frente" and still get the default extension, which is .png. With one filter it is clear that the name decides.

The extension check ignores case and covers the three endings. A name such as "frente.jpg" would be refused by GuardarGraficoFrente as well, but its text probably speaks only of the picture formats and would not mention .csv. I therefore throw an ErrorES that names all three. The click runs inside Comando, as the exact calculation does, so this error and any write failure reach the default error handler without a try block here.

Two exits write nothing. If the loaded series and the reference are both empty, the user gets a message that says what to do first, and no dialog opens. An exact front that was computed but turned out empty counts as no points too, since a picture of bare axes is of little use. If the user cancels the dialog, the command simply returns.

The class declaration stays as it is, so the work lives in functions of the unnamed namespace, and the button is a local of the constructor with the object name btnGuardarFrente. A test can find it through findChild. The button goes after the stretch, at the right end of the row and away from the controls of the calculation. It makes the row's minimum width somewhat larger, and whether it still fits the initial window size comfortably is worth checking on a real desktop.

A test should answer the dialog with a .csv path and compare the file with the points that Datos returns, with and without an exact front. It should also save a .png and check that the image has the size of grfFrente. Three more cases deserve a check: an empty plot shows the message and never asks for a file, a cancelled dialog creates no file, and a .jpg name ends in an error and leaves no file behind.

@@ -5,6 +5,9 @@
  * size. A click leaves as SolucionElegida and selects a row in the main window's list, whose
  * change signals bring the repaint. The window stores only the last exact front, together with the
  * map file it was computed for.
+ *
+ * "Guardar frente..." writes what the plot shows at that moment to a file: the picture (.png, .svg)
+ * or its points as a table (.csv).
  */
 #include "ui/main/VentanaFrente.h"
 
@@ -25,6 +28,7 @@
 #include "analysis/Exacto.h"
 #include "model/Fichero.h"
 #include "model/Formato.h"
+#include "ui/comun/Dialogos.h"
 #include "ui/main/FrmMapaKOLV.h"
 #include "colony/KOLV.h"
 #include "colony/PreparacionKOLV.h"
@@ -35,6 +39,58 @@
 constexpr double kRadioClic = 8;
 
 bool Finito(double fr, double fs) { return std::isfinite(fr) && std::isfinite(fs); }
+
+// The extension of the chosen name decides what is written, so the three stand in one filter: a
+// filter each would suggest that choosing it decides.
+t_dialogo_fichero DialogoGuardarFrente() {
+  t_dialogo_fichero d;
+  d.titulo = "Guardar frente";
+  d.filtro = "Gráfico o puntos del frente|*.png;*.svg;*.csv";
+  d.extension = "*.png";
+  d.guardar = true;
+  d.debe_existir = false;
+  return d;
+}
+
+// The plotted points as a table for scripts: one line per point, under the name of its series and
+// in the order of the series. The numbers read back to the same values, whatever the user's locale.
+std::string TablaPuntos(const t_grafico_frente& g) {
+  std::string tabla = "serie,Fr,Fs\n";
+  const auto anadir = [&tabla](const t_serie_grafico& serie) {
+    for (const t_punto_grafico& p : serie.puntos)
+      tabla += CampoCsv(serie.nombre) + "," + FormatoExacto(p.fr) + "," + FormatoExacto(p.fs) + "\n";
+  };
+  for (const t_serie_grafico& serie : g.series) anadir(serie);
+  if (g.hay_referencia) anadir(g.referencia);
+  return tabla;
+}
+
+// Asks for a file and writes there what the plot shows. Failures leave as ErrorES, for the error
+// handler of the command.
+void GuardarFrenteMostrado(TfrmFrentePareto* ventana, TfrmMapaKOLV* principal) {
+  t_datos_frente d = ventana->Datos();
+  bool hay_puntos = !d.grafico.referencia.puntos.empty();
+  for (const t_serie_grafico& serie : d.grafico.series) hay_puntos = hay_puntos || !serie.puntos.empty();
+  if (!hay_puntos) {
+    principal->Mensajes().Mostrar(
+        "No hay puntos que guardar: cargue soluciones o calcule el frente exacto antes de guardar");
+    return;
+  }
+  const std::optional<QString> elegido = principal->Dialogos().Elegir(ventana, DialogoGuardarFrente());
+  if (!elegido) return;
+  const std::string fichero = elegido->toStdString();
+  if (elegido->endsWith(".csv", Qt::CaseInsensitive)) {
+    EscribirFicheroSeguro(fichero, TablaPuntos(d.grafico));
+    return;
+  }
+  if (!elegido->endsWith(".png", Qt::CaseInsensitive) && !elegido->endsWith(".svg", Qt::CaseInsensitive))
+    throw ErrorES("El nombre del fichero debe terminar en .png, .svg o .csv");
+  // The size on screen, so that the picture has the layout the user is looking at. The ring around
+  // the chosen solution belongs to the widget and stays out of the picture.
+  d.grafico.ancho = ventana->grfFrente->width();
+  d.grafico.alto = ventana->grfFrente->height();
+  GuardarGraficoFrente(d.grafico, fichero);
+}
 
 }  // namespace
 
@@ -140,6 +196,10 @@
   btnCalcularExacto = new QPushButton("Calcular frente exacto", this);
   btnCalcularExacto->setObjectName("btnCalcularExacto");
   btnCalcularExacto->setAutoDefault(false);
+  auto* btnGuardarFrente = new QPushButton("Guardar frente...", this);
+  btnGuardarFrente->setObjectName("btnGuardarFrente");
+  btnGuardarFrente->setAutoDefault(false);
+  btnGuardarFrente->setToolTip("Guarda el gráfico (.png, .svg) o sus puntos (.csv)");
   lblExacto = new QLabel(this);
   lblExacto->setObjectName("lblExacto");
 
@@ -152,6 +212,7 @@
   abajo->addSpacing(8);
   abajo->addWidget(btnCalcularExacto);
   abajo->addStretch(1);
+  abajo->addWidget(btnGuardarFrente);
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(grfFrente, 1);
   todo->addLayout(abajo);
@@ -159,6 +220,8 @@
 
   connect(btnCalcularExacto, &QPushButton::clicked, this,
           [this] { principal_->Comando([this] { btnCalcularExactoClick(); }); });
+  connect(btnGuardarFrente, &QPushButton::clicked, this,
+          [this] { principal_->Comando([this] { GuardarFrenteMostrado(this, principal_); }); });
   connect(grfFrente, &TGraficoFrente::SolucionElegida, this,
           [this](int32_t k) { principal_->Orden([this, k] { principal_->SeleccionarSolucion(k); }); });
   // The plot follows the list: new solutions, a cleared map, another row chosen.
